Turning a precise wheel or swiping on a touchpad makes the library grid race. These devices report one notch as many small wheel deltas, and today each vertical delta moves the grid a whole step, however small it is. Small deltas should move the grid one step for each full notch of 120 they make up. An event of a full notch or more should still give exactly one step. An unfinished notch should be forgotten when the direction reverses, a touch gesture starts or ends, or the wheel turns while another control is active.

MainWindowProc treats each wheel event as a complete turn. Once it has a non-zero vertical delta and the grid holds the focus, it puts the delta into the high word of wParam, reads it back with HiWord, divides by kWheelDelta and compares the result with zero. The division looks like a count of notches, but only the sign is used. Any positive delta therefore calls ScrollDown once, and any negative delta calls ScrollUp once.

That is right for a wheel that sends 120 per notch and wrong for devices that send less. Take a precise wheel that reports a notch as eight events of 15. Each one gives 0.125 under the present lines, which is not below zero, so ScrollDown runs eight times. With summing, the partial notch grows through 15, 30 and so on, and only the eighth event brings it to 120 and calls ScrollDown once. A plain event of -120 gives one ScrollUp in both cases.

The cure is to remember the part of a notch that has not yet scrolled anything. I put this in a small class, WheelNotches, in the unnamed namespace. Its add function takes a delta and returns 1, -1 or 0, and the caller turns that into ScrollDown, ScrollUp or nothing. Simply ignoring deltas under 120 would be shorter, but a device that sends only small deltas could then never scroll the grid. Limiting steps by time would tie the distance scrolled to the speed of the hand.

Large deltas need a decision, because summing suggests that 240 should give two steps. Today it gives one, and the comment about an event passed on to parents says that one message scrolls once. I keep that: a delta of 120 or more in either direction gives one step and clears the partial notch. For smaller deltas the sum stays below 240, so one event can never complete two notches. Three events of 50 make 150, which gives one step at the third event and leaves 30 towards the next.

A stored remainder must not leak into an unrelated movement. If the user turns 90 one way and then 15 back, the 90 must not delay the reverse movement, so a change of sign starts again from zero and leaves -15. Touch gestures also have edges, which Qt reports through phase(). Such events may carry no vertical delta, and the present code returns on a zero delta before it does anything else. The reset for ScrollBegin and ScrollEnd therefore has to sit inside that early return.

A ScrollBegin event that does carry a delta needs a separate reset, and its position matters. The same event can come back for a parent widget after the child leaves it unaccepted, and the passedOn test recognises that. If the reset ran before this test, the second visit would wipe out the delta that the first visit had just counted. I therefore place it after the passedOn return. The same return also ensures that a recognised repeat does not add its delta twice, so the comment there should speak of the delta counting once.

The partial notch also belongs to the grid being the active control. When a wheel event arrives while the focus is elsewhere, no step is made, and I clear the remainder on that path. Otherwise, half a notch from before could complete itself much later, when the user returns to the grid. The return values keep their meaning. While the grid is active, an event over the grid or sent to the window itself still returns true even if it completes no step, so the grid does not scroll by itself on the small deltas.

kWheelDelta becomes an int, since the sum is compared with it and reduced by it, and no fraction is needed any more. I leave the word layout and HiWord in place, because the tests call HiWord directly and it still yields the signed delta. The remainder is updated before ScrollDown or ScrollUp is called. If either of them lets further events run, which I have not checked, a nested wheel event would find consistent state. The state is a function static, like lastEvent and lastTarget, which suits a program with one window.

A test should give the grid the focus and send eight events of 15, expecting no movement after seven and one step after the eighth. It should also check that 120 and 240 each give one step, that 90 followed by -15 gives none, and that 90, a ScrollBegin with zero delta and then 30 gives none. A last case sends 90, moves the focus away for one wheel event, returns it and sends 30, again expecting no step.

@@ -8,10 +8,43 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace tidyfox::shell::modhook {
 
 namespace {
-constexpr double kWheelDelta = 120.0;
+// The wheel delta of one full notch.
+constexpr int kWheelDelta = 120;
+
+// Turns wheel deltas into single steps. A precise wheel or a touchpad reports
+// a notch as many small deltas; they are summed until the notch is full.
+class WheelNotches
+{
+public:
+    // The step this delta completes: 1 or -1, or 0 while the notch is not full.
+    int add(int delta)
+    {
+        if (std::abs(delta) >= kWheelDelta) {
+            // One message scrolls one step, however large its delta.
+            m_partial = 0;
+            return delta > 0 ? 1 : -1;
+        }
+        // A turn the other way starts a notch of its own.
+        if ((delta > 0) != (m_partial > 0))
+            m_partial = 0;
+        m_partial += delta;
+        if (std::abs(m_partial) < kWheelDelta)
+            return 0;
+        const int step = m_partial > 0 ? 1 : -1;
+        m_partial -= step * kWheelDelta;
+        return step;
+    }
+
+    void reset() { m_partial = 0; }
+
+private:
+    int m_partial = 0;
+};
 
 bool isInside(const QObject *object, const QObject *ancestor)
 {
@@ -48,10 +81,15 @@
     if (event->type() != QEvent::Wheel || !isInside(target, &window))
         return false;
     const auto *wheel = static_cast<QWheelEvent *>(event);
-    if (wheel->angleDelta().y() == 0)
+    static WheelNotches notches;
+    if (wheel->angleDelta().y() == 0) {
+        // The edges of a touch gesture may come without a delta.
+        if (wheel->phase() == Qt::ScrollBegin || wheel->phase() == Qt::ScrollEnd)
+            notches.reset();
         return false;
+    }
     // An unaccepted wheel event travels on to the parent widgets; it is still
-    // one message and scrolls once.
+    // one message and its delta counts once.
     static const QEvent *lastEvent = nullptr;
     static const QObject *lastTarget = nullptr;
     const bool passedOn = event == lastEvent && lastTarget && target != lastTarget && isInside(lastTarget, target);
@@ -59,17 +97,22 @@
     lastTarget = target;
     if (passedOn)
         return false;
+    if (wheel->phase() == Qt::ScrollBegin)
+        notches.reset();
     const bool overGrid = isInside(target, window.LibraryGrid);
     QWidget *active = window.focusWidget();
     if (active && isInside(active, window.LibraryGrid)) {
         // The message's word layout: the wheel delta in the high word.
         const std::int32_t wParam = static_cast<std::int32_t>(static_cast<std::uint32_t>(wheel->angleDelta().y()) << 16);
-        if (HiWord(wParam) / kWheelDelta >= 0)
+        const int step = notches.add(HiWord(wParam));
+        if (step > 0)
             window.ScrollDown();
-        else
+        else if (step < 0)
             window.ScrollUp();
         return overGrid || target == &window;
     }
+    // A notch begun on the grid does not outlast a turn made elsewhere.
+    notches.reset();
     // The grid scrolls only through the step above, never by itself.
     return overGrid;
 }
